The PCI register block and the EEPROM block of the sniff report are bare rows of eight hex values. To find the value at a given offset, the reader has to count rows and columns and multiply by the value size, which is slow and easy to get wrong. Let someone set the environment variable TQ_SNIFF_OFFSETS to have both blocks labelled with byte offsets, by row and by column, and to have their titles say so. If the variable is unset, empty or "0", the report text must stay exactly as it is today.

HexBlock produces the body of both register blocks. It appends each value with a trailing space and breaks the line after every eighth value, so 64 values come out as 8 lines of 8. Nothing in that text says where a line starts. ReportPciRegisters passes 8 hex digits per value and ReportPlxEeprom passes 4, so one position in the grid stands for a different offset in each block.

Take configuration dword 12 holding 0x12345678, which belongs to byte offset 0x30. Today it is the fifth value on the second line, preceded by four other values and no label. The reader has to work out that the second line starts at index 8, add 4 to reach 12, and multiply by 4. For the EEPROM words the last step is a multiplication by 2 instead, and that is an easy mistake to make when both blocks are read one after the other.

I want the labels to be optional. The report is a text that people may compare with earlier logs, and existing tests probably check parts of it literally, so changing it for everyone is a poor trade. An extra parameter on the report functions is the obvious switch, but those functions are declared in the header and called from the main form and from tests, and this change should stay inside one source file. An environment variable needs no new declaration. The program already takes TQ_SIMULATED_BUS from the environment, so TQ_SNIFF_OFFSETS follows an existing habit.

HexBlock is the right place for the labels, because both blocks go through it. The value width it already receives is enough to derive the offsets: two hex digits make one byte, so a value of width digits covers width / 2 bytes, and the value at index i starts at byte i * width / 2. That gives 4 bytes per configuration dword and 2 per EEPROM word without another argument. Labelling in the two report functions would mean splitting finished text back into lines, which is clumsier and would duplicate the arithmetic.

With the variable set to "1", the second line of the configuration block begins with "20: ", and dword 12 stands under the column heading "+10". Adding the two gives 0x30 directly. In the EEPROM block the second line begins with "10: ", because eight words take 16 bytes, and word 12 sits under the column for 8 bytes, so its offset is 0x18. With the variable unset, both lines start with their first value, exactly as they do now.

The heading has to line up with the values. A row label is two digits, a colon and a space, so the heading starts with four blanks. Each column is then a plus sign and two digits, right-aligned to the value width and followed by one space, just as a value is. That leaves five blanks of padding for 8-digit values and one for 4-digit values. Two digits are enough for the labels, since the last row starts at 0xE0 in the configuration block and at 0x70 in the EEPROM block. I rely on Hex padding small numbers with zeros, as its width argument suggests; that still has to be checked for a width of 2.

The unit needs stating as well. EEPROM contents are stored as 16-bit words, so a bare "10" could be read as a word index. When the labels are on, both titles therefore end in ", byte offsets". A small helper, BlockTitle, builds the title, so the two report functions cannot word it differently. With the labels off it returns the name it was given, and the titles remain unchanged.

On the meaning of the variable, I treat unset, empty and "0" as off and any other value as on. Treating "0" as on would surprise anyone who tries to disable the option that way, and an empty value is a common leftover of clearing a variable in a shell. The variable is read whenever a block is built, not cached in a static, so a test can switch it between two reports in one process. The cost is a few std::getenv calls per device, which is negligible next to building the text.

The window text and the log should agree, because the main form calls both SniffReportText and LogSniffReport, and both probably reach these blocks through DeviceReportText. Neither needs its own handling. The code does need the cstdlib header for std::getenv, and I mention the variable in the comment at the top of the file, since that is where someone reading the report builders will look first.

A test should first pin the default: with the variable unset, empty and "0", ReportPciRegisters and ReportPlxEeprom return the text they return today. With "1", it should check the title suffix, the heading line, and the row labels "20: " and "10: " on the second rows, using a distinct value at index 12 to prove that the columns line up. It must also restore the variable afterwards, or later report tests in the same process would see labelled blocks.

@@ -1,7 +1,9 @@
 // The PCI bus scan through a scratch card handle, and the report builders
-// for the window and the log.
+// for the window and the log. The environment variable TQ_SNIFF_OFFSETS adds
+// byte offsets to the two register blocks of the report.
 #include "SnifferUnit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,14 @@
 const std::string kDash72(72, '-');
 const std::string kDash43(43, '-');
 const std::string kDash9(9, '-');
+
+// Turns on the offset labels of the register blocks; see OffsetsWanted.
+constexpr const char* kOffsetsVariable = "TQ_SNIFF_OFFSETS";
+// The register blocks print this many values on a line.
+constexpr int kValuesPerRow = 8;
+// Two digits hold every label: the last row starts at 0xE0 for the configuration dwords and at
+// 0x70 for the EEPROM words.
+constexpr int kOffsetDigits = 2;
 
 // Closes the scan's device and frees its scratch handle on every path.
 struct ScratchCard {
@@ -152,13 +162,48 @@
 std::string Hex(uint32_t value, int width) { return IntToHexText(static_cast<int>(value), width, false).str(); }
 std::string Hex64(uint64_t value) { return FormatHex64(static_cast<long double>(value), 8, true); }
 
+// Unset, empty and "0" leave the register blocks without labels; any other value adds them. The
+// variable is read anew for each block.
+bool OffsetsWanted() {
+  const char* value = std::getenv(kOffsetsVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The title names the unit of the labels, because the EEPROM is made of 16-bit words and a bare
+// offset could be taken for a word index.
+std::string BlockTitle(const char* name) {
+  std::string title = name;
+  if (OffsetsWanted()) title += ", byte offsets";
+  return title;
+}
+
+// The byte offset of the value at the index: two hex digits of the width make one byte.
+std::string OffsetText(int index, int width) {
+  return Hex(static_cast<uint32_t>(index * width / 2), kOffsetDigits);
+}
+
+// The line above a labelled block: the offset of each column within its row, right-aligned over
+// the values.
+std::string OffsetHeading(int width) {
+  // As wide as a row label with its colon and space.
+  std::string text(static_cast<size_t>(kOffsetDigits + 2), ' ');
+  const std::string padding(static_cast<size_t>(width - kOffsetDigits - 1), ' ');
+  for (int column = 0; column < kValuesPerRow; ++column) {
+    text += padding + "+" + OffsetText(column, width) + " ";
+  }
+  return text + kCrLf;
+}
+
 // Puts a space after each value and a line break after every eighth, so 64 values print as 8 lines
-// of 8.
+// of 8. With labels wanted, a heading comes first and each line starts with its byte offset.
 std::string HexBlock(const uint32_t* values, int count, int width) {
+  const bool offsets = OffsetsWanted();
   std::string text;
+  if (offsets) text += OffsetHeading(width);
   for (int i = 0; i < count; ++i) {
+    if (offsets && i % kValuesPerRow == 0) text += OffsetText(i, width) + ": ";
     text += Hex(values[i], width) + " ";
-    if (i % 8 == 7) text += kCrLf;
+    if (i % kValuesPerRow == kValuesPerRow - 1) text += kCrLf;
   }
   return text;
 }
@@ -272,7 +317,7 @@
 }
 
 AnsiString ReportPciRegisters(int, const DeviceRecord& r) {
-  return kCrLf + std::string("  PCI Registers") + kCrLf + HexBlock(r.config, kSniffConfigDwords, 8) + kCrLf;
+  return kCrLf + BlockTitle("  PCI Registers") + kCrLf + HexBlock(r.config, kSniffConfigDwords, 8) + kCrLf;
 }
 
 AnsiString ReportPlxEeprom(int, const DeviceRecord& r) {
@@ -281,7 +326,7 @@
   // dwords use 8.
   uint32_t words[kSniffEepromWords];
   for (int i = 0; i < kSniffEepromWords; ++i) words[i] = r.eeprom[i];
-  return kCrLf + std::string("  PLX EEProm Registers") + kCrLf + HexBlock(words, kSniffEepromWords, 4) + kCrLf;
+  return kCrLf + BlockTitle("  PLX EEProm Registers") + kCrLf + HexBlock(words, kSniffEepromWords, 4) + kCrLf;
 }
 
 // The sections always come in this order; a section that does not apply adds an empty string.
